In LevelMeter, the rule that turns a level into a vertical position in the track is written twice: once where the bar is built in getDrawing and once in getMarkerTop. The mark and the dot also each assemble their own rectangle. Keep this geometry in one place, so that the bar and its markers cannot drift apart. Every drawing must stay pixel for pixel as it is today.

getDrawing computes `empty` as `(1.0f - getFraction (firstLevelDb))` times the track height, truncated to int, and builds the bar from that offset down to the track's end. getMarkerTop computes `top` with the same expression and `rest` with the same clamped subtraction that gives the bar its height. So `top` and `rest` are the offset and height of a bar for the fraction `q`, under other names. In addition, getMarkerTop returns only a y coordinate, so the mark and the dot each add the track's x, the track's width and their own height, and each states the height twice. If someone adjusts the rounding in one place only, the dot no longer lines up with the bar at equal levels.

I let one helper, getBarArea, return the bar's rectangle for a fraction, and I turn getMarkerTop into getMarkerArea, which starts from that rectangle and returns a whole marker. getDrawing then only decides what is drawn and at which level. `withTrimmedTop` suits the bar because it moves the top edge, leaves the bottom where it is and does not let the height go below zero, which is what the explicit `jmax` does now. A helper that shares only the offset would be smaller, but the clamped height and the rectangle assembly would still be repeated.

The rounding is the delicate part. It is tempting to measure the bar up from the bottom as `q` times the height, but truncation then falls on the other side. With a track 10 pixels high and `q` at 0.25, the present expression truncates 7.5 to an offset of 7, while measuring from the bottom truncates 2.5 to 2 and gives an offset of 8. I therefore keep the float expression exactly as it stands, and likewise the separate `- 2.0f` term and the integer halving for the markers.

Take a track 100 pixels high, `q` at 0.5 and a marker of size 4. Today `top` is 50, `rest` is 50, `bottom` is 48 and `band` is 2, so the marker starts at 50 + (2 - 4) / 2, which is 49 pixels below the track's top. In the new form the bar has offset 50 and height 50, `bottom` is 48, `band` is 2, and the marker again starts at 49. At `q` equal to 1 the bar fills the track and both forms place the same marker at -1, one pixel above the track. That overhang is existing behaviour, so getMarkerArea must not constrain the marker to the track.

The signature of getDrawing and the conditions against `floorDb` stay, so the tests that call it with pairs of levels need no change. A test should pin the exact rectangles of `bar`, `mark` and `dot` for a level just above the floor, a middle level whose offset is not a whole number, and one at or beyond the top of the scale. It should also check that at or below the floor the bar and the dot are absent while the mark remains.

@@ -27,15 +27,19 @@
 constexpr float markFraction = 73.0f / 78.0f;
 constexpr float silenceDb = -100.0f;
 
-/** The level-position rule: where a marker of size s for the fraction q sits in the track. */
-int getMarkerTop (float q, int markerSize)
-{
-    const auto th = trackArea.getHeight();
-    const auto top = (int) ((1.0f - q) * (float) th);
-    const auto rest = juce::jmax (0, th - top);
-    const auto bottom = (int) (q * (float) th - 2.0f);
-    const auto band = juce::jmax (0, rest - bottom);
-    return trackArea.getY() + top + (band - markerSize) / 2;
+/** The level-position rule: the part of the track from the fraction q down to its bottom. */
+Rect getBarArea (float q)
+{
+    return trackArea.withTrimmedTop ((int) ((1.0f - q) * (float) trackArea.getHeight()));
+}
+
+/** A marker for the fraction q, as wide as the track; at either end it may reach past the track. */
+Rect getMarkerArea (float q, int markerHeight)
+{
+    const auto bar = getBarArea (q);
+    const auto bottom = (int) (q * (float) trackArea.getHeight() - 2.0f);
+    const auto band = juce::jmax (0, bar.getHeight() - bottom);
+    return bar.withY (bar.getY() + (band - markerHeight) / 2).withHeight (markerHeight);
 }
 
 float getFraction (float levelDb)
@@ -84,21 +88,18 @@
 
 LevelMeter::Drawing LevelMeter::getDrawing (float firstLevelDb, float secondLevelDb)
 {
-    const auto tx = trackArea.getX(), ty = trackArea.getY(), tw = trackArea.getWidth(), th = trackArea.getHeight();
+    const auto tw = trackArea.getWidth();
     Drawing drawing;
 
     drawing.barColourId = secondLevelDb > 0.0f ? LiravaLook::levelMeterOverColourId : LiravaLook::levelMeterBarColourId;
 
     if (firstLevelDb > floorDb)
-    {
-        const auto empty = (int) ((1.0f - getFraction (firstLevelDb)) * (float) th);
-        drawing.bar = juce::Rectangle<int> (tx, ty + empty, tw, juce::jmax (0, th - empty));
-    }
-
-    drawing.mark = { tx, getMarkerTop (markFraction, tw / 2), tw, tw / 2 };
+        drawing.bar = getBarArea (getFraction (firstLevelDb));
+
+    drawing.mark = getMarkerArea (markFraction, tw / 2);
 
     if (secondLevelDb > floorDb)
-        drawing.dot = juce::Rectangle<int> (tx, getMarkerTop (getFraction (secondLevelDb), tw), tw, tw);
+        drawing.dot = getMarkerArea (getFraction (secondLevelDb), tw);
 
     drawing.readout = getReadoutText (secondLevelDb);
     return drawing;
